The keyboard focus tests check that Escape closes a floating window while that window is the focused one. They do not check what happens to a second floating window that is open at the same time. With Undo History and Messages both open, Escape should close the focused window and leave the other open, whichever of the two has the focus. Add test coverage for this, so that one key press cannot silently dismiss both.

The present Escape check runs a command, confirms that its window is shown, focuses that window, presses Escape and expects `windowShown(c.window)` to be false. Every expectation concerns the one window named by `c.window`. A window that closed on any Escape, without asking whether it has the keyboard, would therefore pass. The condition "while it has the keyboard" is the interesting half of the behaviour, and nothing here would notice if it were lost.

Take Undo History and Messages both open, with Undo History focused. Under the present lines that situation is never asserted: for the case `edit.undo_history` the only result checked is that "Undo History" is gone. With the new test, the same key press must give `windowShown("Undo History")` false and `windowShown("Messages")` true. If Messages ignored the focus, the second expectation would fail with "Messages closed with it". The next round swaps the roles, so Messages is focused and Undo History must stay.

Both orders matter because the windows are presumably drawn one after the other within a frame. A mistake in which closing the first window hands the same key press to the next one would show up in one order only. I choose these two windows because the editor describes them as smaller windows beside its prompts, so I expect neither to be modal and to block the focus of the other. A separate test is better than leaving more windows open in the existing one, since that one would then no longer show that each window closes on its own.

The new test needs the same four steps as the old one: focus the window by name, run a frame, press Escape, run a frame. I move them into a small helper, `pressEscapeIn`, and use it in both tests, so the sequence stays identical and the old expectation keeps its meaning. The helper focuses the window explicitly. I do not want to rely on which window ImGui picks once the focused one disappears, because that is a different question from the one asked here. `EditorHarness::press` puts the key down and up again, so one call stands for one Escape.

One detail needs care between the rounds. The commands may be toggles, so running one while its window is still open could close it. Each round therefore ends by closing the remaining window with its own Escape and asserts that it is gone before the commands run again. That also confirms that the window that was left open still reacts to the key once it is focused. The preconditions are assertions too: both windows must be shown before the key press, otherwise a window that never opened would look as if Escape had closed it.

@@ -24,6 +24,14 @@
 ImVec2 viewportCentre(EditorHarness& h) {
     const Viewport& v = *h.editor().viewport();
     return ImVec2(v.panelPos.x + v.panelSize.x * 0.5f, v.panelPos.y + v.panelSize.y * 0.5f);
+}
+
+// Gives the window the keyboard, then presses Escape once.
+void pressEscapeIn(EditorHarness& h, const char* window) {
+    ImGui::FocusWindow(ImGui::FindWindowByName(window));
+    h.frame();
+    h.press(ImGuiKey_Escape);
+    h.frame();
 }
 
 // Ctrl+click Location X, type 2, Enter, then Tab over the 3D view: Edit Mode, and no field of the
@@ -88,11 +96,30 @@
         ASSERT_TRUE(h.editor().commandRegistry().run(c.command)) << c.command;
         h.frame(2);
         ASSERT_TRUE(windowShown(c.window)) << c.window;
-        ImGui::FocusWindow(ImGui::FindWindowByName(c.window));
-        h.frame();
-        h.press(ImGuiKey_Escape);
-        h.frame();
+        pressEscapeIn(h, c.window);
         EXPECT_FALSE(windowShown(c.window)) << c.window << " stayed open";
+    }
+}
+
+// With two of them open, Escape closes the one that has the keyboard and leaves the other.
+TEST(KeyboardFocus, EscapeLeavesTheOtherFloatingWindowOpen) {
+    EditorHarness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.frame(2);
+    for (const bool messagesFirst : {false, true}) {
+        const char* focused = messagesFirst ? "Messages" : "Undo History";
+        const char* other = messagesFirst ? "Undo History" : "Messages";
+        ASSERT_TRUE(h.editor().commandRegistry().run("edit.undo_history"));
+        ASSERT_TRUE(h.editor().commandRegistry().run("view.messages"));
+        h.frame(2);
+        ASSERT_TRUE(windowShown(focused)) << focused;
+        ASSERT_TRUE(windowShown(other)) << other;
+        pressEscapeIn(h, focused);
+        EXPECT_FALSE(windowShown(focused)) << focused << " stayed open";
+        EXPECT_TRUE(windowShown(other)) << other << " closed with it";
+        // Both are closed before the next round runs their commands again.
+        pressEscapeIn(h, other);
+        ASSERT_FALSE(windowShown(other)) << other << " stayed open";
     }
 }
 
